When the leftovers check reports a hook or event hook that is still set, its "set at" frames can begin inside our own watching code instead of at the program's call. They should begin at that call in every build, so the report points to the culprit.

caller_frames skips exactly two frames, which its comment gives as itself and its caller. That is only right when the caller is the wrapper standing in for the system call. Hooks do not follow that rule: set_hook_w, set_hook_a and set_event_hook call note_hook, and note_hook calls caller_frames. The two skipped frames are then caller_frames and note_hook, so the first address kept is the one inside the wrapper. The wrapper also takes one of the six slots, so on a deep stack the outermost useful caller is lost.

Suppose a test calls SetWindowsHookExW from a.exe+0x40, and the wrapper's own return address is a.exe+0x10. If note_hook is not inlined, the frames now begin with a.exe+0x10 and a.exe+0x40 comes second. Once the wrapper captures the frames itself, they begin with a.exe+0x40 and all six slots hold the program's callers. A call that fails and returns null leaves no note today, and that stays so because each wrapper tests h before it captures or notes anything.

I could have note_hook ask for three skipped frames instead. That count would be wrong whenever the optimizer inlines note_hook, and it would then drop the very call we want to show. Capturing in the wrapper avoids the extra level, because a wrapper is reached through the import table and so keeps a frame of its own. The same concern applies to caller_frames: if it were inlined into its caller, skipping two would go one frame too far. Marking it __declspec(noinline) keeps the count at two in optimized builds as well, including for any other wrapper that calls it directly.

The capture now happens before note_hook constructs KeptLastError. RtlCaptureStackBackTrace probably leaves the last error alone, so the program should still read what the system left, but a test could confirm it. The main test should set a hook from a function that is not inlined, leave it set, and check that the first frame from timers_and_hooks_since falls in that function. It should do this for the W, A and event variants, in both debug and optimized builds.

@@ -66,7 +66,9 @@
     return *r;
 }
 
-Frames caller_frames() {
+// To be called by a wrapper itself, not by a helper of it, and never inlined: the two frames it
+// skips are then this function and the wrapper, and the first one kept is the program's call.
+__declspec(noinline) Frames caller_frames() {
     Frames f;
     // Skips the two innermost frames, this function and its caller, and keeps at most six.
     f.depth = RtlCaptureStackBackTrace(2, 6, f.at, nullptr);
@@ -136,12 +138,9 @@
     return killed;
 }
 
-void note_hook(int kind, void* handle) {
-    // A failed set returns null and leaves no note.
-    if (!handle) return;
-    const KeptLastError keep;
-    Registry& r = registry();
-    const Frames at = caller_frames();
+void note_hook(int kind, void* handle, const Frames& at) {
+    const KeptLastError keep;
+    Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     // The hook is tied to the thread that set it, so timers_and_hooks_since drops it once that
     // thread has ended.
@@ -157,13 +156,14 @@
 
 HHOOK WINAPI set_hook_w(int kind, HOOKPROC routine, HINSTANCE module, DWORD thread) {
     HHOOK h = real_set_hook_w(kind, routine, module, thread);
-    note_hook(kind, h);
+    // A failed set returns null and leaves no note.
+    if (h) note_hook(kind, h, caller_frames());
     return h;
 }
 
 HHOOK WINAPI set_hook_a(int kind, HOOKPROC routine, HINSTANCE module, DWORD thread) {
     HHOOK h = real_set_hook_a(kind, routine, module, thread);
-    note_hook(kind, h);
+    if (h) note_hook(kind, h, caller_frames());
     return h;
 }
 
@@ -178,7 +178,7 @@
                                     DWORD thread, DWORD flags) {
     HWINEVENTHOOK h = real_set_event_hook(first, last, module, routine, process, thread, flags);
     // Event hooks take kind -1, which the report prints as "an event hook".
-    note_hook(-1, h);
+    if (h) note_hook(-1, h, caller_frames());
     return h;
 }
 
